When the traces of one record hold different sample counts, the run says so on the error stream. When they hold different sample intervals or different recording delays, it says nothing, although those fields decide where a sample falls in time, and the user may trust a picture whose traces do not share one time base. For each record about to be drawn, please report differing sample intervals and differing delays, with the smallest and largest value and a trace holding each, so that the headers can be checked. Drawing, exit statuses and the existing length message stay as they are.

At the top of the record loop, the present code runs `std::minmax_element` over `r.traces`, compares only `count`, and calls `report_lengths` when the smallest and the largest count differ. That is the only comparison made between the traces of a record before the output path is built. The `trace` structure also holds `interval_us` and `delay_ms`, both filled from the trace header, and neither is looked at here.

This matters because a sample's time follows from the delay, the interval and the sample's index. Two traces with 500 samples each pass the length check in silence, even if one is sampled every 1000 microseconds and the other every 2000, so that they cover half a second and a full second. Whichever way `draw_record` treats such a mixture, which I still have to check there, the user ought to know that the record's headers disagree. The cause may be a damaged header or a deliberate change of recording settings, and this loop cannot tell the two apart.

Take a record 1001 in `shot.sgy` that holds traces 1 to 4 of the file, with equal counts, equal delays and intervals of 2000, 2000, 1000 and 2000. Today the length comparison finds equal counts and prints nothing. With the new check, the error stream gets `shot.sgy: record 1001: sample intervals differ, from 1000 us (trace 3) to 2000 us (trace 4)`. The largest value is attributed to trace 4 and not to trace 1, because `std::minmax_element` returns the first smallest element but the last largest one.

A second example has three traces, numbered 1 to 3, with equal counts and intervals and with delays of 0, 0 and 100. It is equally silent today, and will give `recording delays differ, from 0 ms (trace 1) to 100 ms (trace 3)` after the file and record number. If both fields disagree, there are two lines, intervals first. If the counts disagree too, `report_lengths` still speaks before either of them, with the same arguments as now.

The search for the two extremes is the same for all three fields, so I want it written once. A small template, `extremes`, takes a pointer to a member of `trace` and returns references to the two traces. The length check uses it as well, which spares the loop three nearly identical lambdas. The template is needed because `count` and `interval_us` are `std::uint16_t` while `delay_ms` is `std::int16_t`. Comparing each field in its own type keeps negative delays in the right order.

The comment that explains why dereferencing is safe moves with the search. `group_by_record` makes no record without a trace, so both iterators always point at one. In the loop, the comment then only has to say that the fields come from the index, which is why the check works before any sample is read.

The second template, `report_mixed`, compares the two ends of the range and returns without output when they are equal. Its natural home would be beside `report_lengths` among the other messages, but a helper local to this file is enough for a single caller and leaves the shared interface alone. Its line starts with the file name, the same shape that `read_error_text` describes for its own text. Whether the other messages put a program name in front still has to be checked, and aligning them would be a matter of wording only.

I name the traces by `file_number` and not by `channel`. Channel numbers are more familiar, but they come from a header field that may be unset or repeated, and the headers are the very thing in doubt here. The number in the file is 1-based, always present and unique, so it leads straight to the trace that has to be inspected.

An interval of 0 needs no special case. If every trace holds 0, the values agree and nothing is printed. If only some do, the line shows 0 us as the lower end, which points to the unset header. Traces marked dead take part as well, as they already do in the length comparison. A dead trace with a zeroed header can therefore cause a report, which I accept because the report is true and does not stop anything.

The new lines are information and not a failure, so `status` is not touched and the loop goes on to build the path and check for a pending signal as before. `report_lengths` is treated the same way today. Only `err` receives the text, so a script that reads the listed paths from `out` sees no difference. The comment at the head of the file should mention these reports, because it lists what does and does not affect the run. I also include `<cstdio>`, `<utility>` and `look/gather.h` directly, since the helpers rely on them.

A test should run a record with one odd interval and check the two values, the two trace numbers, an unchanged status of 0 and the picture's path on `out`. A second case should do the same for delays, with a negative one among them to pin down the signed comparison. A third should give a uniform record and expect neither phrase on the error stream. A record with unequal counts alone should still produce just the length message.

@@ -2,13 +2,18 @@
  * Takes one command from file to pictures: the trace headers are indexed first, then each record
  * in turn has its samples read, is drawn and is written as a PNG. A read error or a stopping
  * signal ends the run at once, whereas a missing record, an oversized picture or a failed write
- * sets the status and lets the remaining records go on.
+ * sets the status and lets the remaining records go on. Traces of one record that disagree in
+ * length, sample interval or recording delay are reported without touching the status, and the
+ * record goes on to be drawn.
  */
 #include "look/look_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
+#include "look/gather.h"
 #include "look/messages.h"
 #include "look/read_records.h"
 #include "look/title.h"
@@ -16,6 +21,37 @@
 #include "platform/interrupts.h"
 
 namespace trimbora::look {
+
+namespace {
+
+// The traces of `r` that hold the smallest and the largest value of one header field. There is
+// always one of each, because group_by_record makes no record without a trace.
+template <typename value>
+std::pair<const trace&, const trace&> extremes(const record& r, value trace::*field) {
+    const auto [least, most] = std::minmax_element(
+        r.traces.begin(), r.traces.end(),
+        [field](const trace& a, const trace& b) { return a.*field < b.*field; });
+    return {*least, *most};
+}
+
+// Says on `console` that the traces of `r` disagree in a header field of the time axis, with
+// both ends of its range and a trace holding each; silent when they all agree. The traces go by
+// their number in the file, which is there even when the channel numbers were left unset.
+template <typename value>
+void report_mixed(std::FILE* console, const std::string& file, const record& r,
+                  value trace::*field, const char* what, const char* unit) {
+    const auto [least, most] = extremes(r, field);
+    if (least.*field == most.*field) return;
+    std::fprintf(console,
+                 "%s: record %d: %s differ, from %d %s (trace %llu) to %d %s (trace %llu)\n",
+                 file.c_str(), static_cast<int>(r.number), what,
+                 static_cast<int>(least.*field), unit,
+                 static_cast<unsigned long long>(least.file_number),
+                 static_cast<int>(most.*field), unit,
+                 static_cast<unsigned long long>(most.file_number));
+}
+
+}  // namespace
 
 std::string picture_name(const std::filesystem::path& file, std::int32_t record) {
     return file.stem().string() + ".record-" + std::to_string(record) + ".png";
@@ -55,13 +91,13 @@
     if (!directory.empty()) std::filesystem::create_directories(directory, made);
     // One record in memory at a time: its samples are read, drawn and freed.
     for (record& r : found.records) {
-        // Both iterators point at a trace, because group_by_record makes no record without one.
-        // The counts come from the index, so this works before any sample is read.
-        const auto [shortest, longest] =
-            std::minmax_element(r.traces.begin(), r.traces.end(),
-                                [](const trace& a, const trace& b) { return a.count < b.count; });
-        if (shortest->count != longest->count)
-            report_lengths(err, file, r.number, shortest->count, longest->count);
+        // These fields come from the index, so this works before any sample is read.
+        const auto [shortest, longest] = extremes(r, &trace::count);
+        if (shortest.count != longest.count)
+            report_lengths(err, file, r.number, shortest.count, longest.count);
+        // Equal counts do not make equal times: the interval and the delay place each sample.
+        report_mixed(err, file, r, &trace::interval_us, "sample intervals", "us");
+        report_mixed(err, file, r, &trace::delay_ms, "recording delays", "ms");
 
         const std::filesystem::path path = directory / picture_name(c.file, r.number);
         if (const int signal_number = platform::pending_interrupt(); signal_number != 0)
